The tests for sending to the network say too little about what the tool reports. Several never look at the report, or accept a count without the destination it belongs to. Where one run writes to two receivers, at most one receiver's line is checked. Please tie these checks to the destination and its exact count. Also cover recordings sent to two receivers at once, to a live receiver beside a dead one, and to a receiver beside a capture file. A miscounted or missing line, or a failure spreading between destinations, should then fail a test.

The tool ends a sending run with a line on standard error for a destination: its URL, the number of datagrams sent, and then either how late they were or how many failed. That line and the exit status are what a user has to judge a run by. The tests in this file are good at checking the octets that arrive, but they treat the line unevenly, and that is the gap I want to close.

The loosest check is in GoesByTimesOfDayWhereThereIsNoOther. It searches for "3 datagrams sent, late by " without anything in front of it. Because has() is a plain substring search, a report of "13 datagrams sent, late by " would satisfy it, and so would a line about some other URL. IsBrokenOffInTheMiddle has a leading ": " before its "1 datagram sent, late by ", which protects the number, but that check does not say whose line it is either.

GoesThroughFilesAgainAndTogether has a different weakness. Its loop compares timing and payloads for each argument string, but it uses result.err only as a message for a failed comparison and never compares result.status. If a run with --loop 2 delivered all its datagrams but reported the number of a single pass, the loop would still pass. The expected number is already there as test.sent.size(), so checking it costs almost nothing.

The third gap concerns several destinations. PassesOnEachDatagramAtOnce relays to one and other and reads from both, yet at the end it looks only for the line of one.url(). A missing or wrong line for the second receiver would go unnoticed. That is the place where per-destination counting is most likely to go wrong, for instance if a single counter were shared between the outputs.

I start with a small helper, sent_to(), which builds the beginning of the line from a URL and a count. It starts at "astdump: ", so the count is enclosed between the URL and the word that follows, and no longer number can match by accident. It also chooses between "datagram" and "datagrams". The tests already expect the singular for one datagram and the plural for 3, 4 and 20, so this follows wording that is already pinned down.

The helper stops after "sent" on purpose. What follows differs between runs: SaysWhatHasFailed, which uses --speed max, expects "; 1 datagram failed: Connection refused" directly after it, while the paced runs expect ", late by ". If the helper included "late by", it could not serve the runs at --speed max. So tests that know the continuation append it themselves, and no existing check of ", late by " is lost.

Two inputs show the difference. In the time-of-day test with three blocks, the present search accepts both "3 datagrams sent, late by " and "13 datagrams sent, late by ". The new expectation is "astdump: ", the receiver's URL, and ": 3 datagrams sent, late by ", which rejects the second. For "--speed 20 a.pcap --loop 2" the table lists four payloads, so the new check asks for status 0 and a line with 4 datagrams, where today neither is compared.

For recordings sent to two receivers I prefer a new table-driven test to widening the existing table. The existing loop also asserts lower and upper time limits, and a second destination would mix two concerns there. The new table contains plain, paced, repeated and filtered runs over the same three-packet capture. Each receiver must get the full list in order, then nothing more, and must have its own line. The --category 34 case leaves one marker, so it covers the singular in a successful run.

The filtered expectations follow from what the file already asserts. The --where squawk=456 case turns kPlots into the shorter block 30 0006 08 012E, and the marker has no squawk, so two datagrams remain out of three. With --from 07:08:10 the first packet, recorded one second earlier, falls away, and the marker and the last plot block remain. With --count 2 the first two single-block datagrams remain.

Failure needs its own test. SaysWhatHasFailed has only the dead destination, so it cannot tell whether a refusal disturbs anyone else. I send the same two packets to a dead port and a live receiver, and I do so in both orders, because a loop that gave up at the first error would harm only the destinations after it. The dead one should still report one sent and one refused, the live one should get both datagrams, and the status should be 1.

That test has one trap. The dead port is made by creating a Receiver and letting it go, after which the system may hand the same port to the next socket. If the live receiver were created afterwards, it could occupy the supposedly dead port. I therefore create the live receiver first, so that its port is taken while the other one is chosen. Since two tests now need such an address, the block in SaysWhatHasFailed becomes url_of_nobody(), which returns the URL by value before its receiver is destroyed.

A capture file beside the network is a destination as well. I write kept.pcap in the same run as a receiver, with a filter, and then send that capture to a second receiver. Both must get the same two reduced blocks. Replaying is a stronger check than counting blocks with --stats, because it compares octets and datagram boundaries, and it needs no knowledge of the capture's layout in the test. I keep to one block per datagram, since I do not want to settle here how larger ones are written.

The interrupted run gains a second receiver. The test has to wait for the first datagram at both receivers before it sends SIGINT, otherwise the signal could arrive between the two sends and the second count would be uncertain. At --speed 0.0001 the next packet is 10000 s away, so both counts must be exactly one. The status of -1 stays as it is.

I leave the exit status out of the time-of-day test, because its blocks are chosen for their times, and I would rather first check how the tool rates them. I also do not assert the order of the destination lines, nor what follows the count in successful runs at --speed max, since nothing here settles either. All of this concerns tests only, so the behaviour of the tool does not change, and the existing expectations are kept or made stricter.

@@ -34,6 +34,18 @@
 // Used for stderr reports, whose "late by" figure differs from run to run, so only a fixed prefix
 // is compared.
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// How the line on a destination begins, up to the number of datagrams that it was sent. What follows, such as how late
+// they were or how many have failed, is left to the test.
+std::string sent_to(const std::string &url, size_t count) {
+    return "astdump: " + url + ": " + std::to_string(count) + (count == 1 ? " datagram sent" : " datagrams sent");
+}
+
+// The address of a receiver that is gone again, which leaves a loopback port with nothing bound to it.
+std::string url_of_nobody() {
+    const Receiver receiver;
+    return receiver.url();
+}
 
 // A packet a second, of which one is text; ten times as fast.
 TEST(Send, PlaysDatagramsAsTheyWereRecorded) {
@@ -53,7 +65,7 @@
         octets_of(receiver.receive(4)),
         (std::vector<std::string>{kPlots + kMarker, "GET / HTTP/1.1", kPlots + kTrailer, kMarker + kBroken + "rest"}));
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(has(result.err, "astdump: " + receiver.url() + ": 4 datagrams sent, late by ")) << result.err;
+    EXPECT_TRUE(has(result.err, sent_to(receiver.url(), 4) + ", late by ")) << result.err;
     // Waiting another 50 ms shows that nothing is sent beyond the four.
     EXPECT_EQ(receiver.receive(1, milliseconds(50)).size(), 0U);
 }
@@ -93,6 +105,9 @@
         // Even the slowest case must end well within 900 ms.
         EXPECT_LT(Receiver::Clock::now() - begin, milliseconds(900)) << "as fast as was asked for";
         EXPECT_EQ(octets_of(receiver.receive(test.sent.size())), test.sent) << result.err;
+        // The report counts what was sent over all files and passes, not what was read.
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(has(result.err, sent_to(receiver.url(), test.sent.size()))) << result.err;
         // Nothing more than the expected payloads may arrive.
         EXPECT_EQ(receiver.receive(1, milliseconds(20)).size(), 0U);
     }
@@ -114,7 +129,7 @@
     EXPECT_GE(Receiver::Clock::now() - begin, milliseconds(100));
     EXPECT_LT(Receiver::Clock::now() - begin, milliseconds(2500));
     EXPECT_EQ(octets_of(receiver.receive(3)), (std::vector<std::string>{before, behind, untimed})) << result.err;
-    EXPECT_TRUE(has(result.err, "3 datagrams sent, late by ")) << result.err;
+    EXPECT_TRUE(has(result.err, sent_to(receiver.url(), 3) + ", late by ")) << result.err;
 }
 
 // The seconds behind a key, in each line.
@@ -183,16 +198,76 @@
     tool.wait();
 }
 
+// Of two destinations, each gets all that is sent, and has a line of its own in the report.
+TEST(Send, TellsOfEachDestination) {
+    Command command;
+    command.write("a.pcap", pcap(1, {packet(kPlots), packet(kMarker), packet(kPlots)}));
+    // The marker has no squawk, so --where leaves two datagrams of one record each.
+    const std::string picked = hex("30 0006 08 012E");
+    const struct {
+        std::string arguments;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"--speed max a.pcap", {kPlots, kMarker, kPlots}},
+        {"--speed 20 a.pcap", {kPlots, kMarker, kPlots}},
+        {"--speed max --loop 2 a.pcap", {kPlots, kMarker, kPlots, kPlots, kMarker, kPlots}},
+        {"--speed max --count 2 a.pcap", {kPlots, kMarker}},
+        {"--speed max --category 34 a.pcap", {kMarker}},
+        {"--speed max --from 07:08:10 a.pcap", {kMarker, kPlots}},
+        {"--speed max --where squawk=456 a.pcap", {picked, picked}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.arguments);
+        Receiver one, other;
+        const Result result = command.run(test.arguments + " --write " + one.url() + " --write " + other.url());
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (Receiver *receiver : {&one, &other}) {
+            EXPECT_EQ(octets_of(receiver->receive(test.sent.size())), test.sent) << result.err;
+            EXPECT_EQ(receiver->receive(1, milliseconds(20)).size(), 0U);
+            EXPECT_TRUE(has(result.err, sent_to(receiver->url(), test.sent.size()))) << result.err;
+        }
+    }
+}
+
+// A capture written beside it holds the same datagrams, and can be sent in its turn.
+TEST(Send, KeepsInACaptureWhatItSends) {
+    Command command;
+    command.write("a.pcap", pcap(1, {packet(kPlots), packet(kMarker), packet(kPlots)}));
+    const std::vector<std::string> sent(2, hex("30 0006 08 012E"));
+    Receiver receiver, again;
+    const Result result =
+        command.run("--speed max a.pcap --where squawk=456 --write " + receiver.url() + " --write kept.pcap");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(octets_of(receiver.receive(sent.size())), sent) << result.err;
+    EXPECT_TRUE(has(result.err, sent_to(receiver.url(), sent.size()))) << result.err;
+    const Result replayed = command.run("--speed max kept.pcap --write " + again.url());
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(octets_of(again.receive(sent.size())), sent) << replayed.err;
+    EXPECT_TRUE(has(replayed.err, sent_to(again.url(), sent.size()))) << replayed.err;
+}
+
+// Nobody is at one of two destinations: the other gets everything all the same, whichever is named first.
+TEST(Send, GoesOnWhereOneDestinationFails) {
+    Command command;
+    command.write("a.pcap", pcap(1, {packet(kPlots), packet(kMarker)}));
+    for (const bool fails_first : {true, false}) {
+        SCOPED_TRACE(fails_first);
+        // The receiver holds its port before the other one is chosen, so the two always differ.
+        Receiver receiver;
+        const std::string nobody = url_of_nobody();
+        const std::string failing = " --write " + nobody, working = " --write " + receiver.url();
+        const Result result = command.run("--speed max a.pcap" + (fails_first ? failing + working : working + failing));
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(octets_of(receiver.receive(2)), (std::vector<std::string>{kPlots, kMarker})) << result.err;
+        EXPECT_TRUE(has(result.err, sent_to(receiver.url(), 2))) << result.err;
+        EXPECT_TRUE(has(result.err, sent_to(nobody, 1) + "; 1 datagram failed: Connection refused\n")) << result.err;
+    }
+}
+
 TEST(Send, SaysWhatHasFailed) {
     Command command;
     command.write("a.pcap", pcap(1, {packet(kPlots), packet(kPlots)}));
-    // The receiver is destroyed at the end of the block, which leaves a loopback port with nothing
-    // bound to it.
-    std::string nobody;
-    {
-        const Receiver receiver;
-        nobody = receiver.url();
-    }
+    const std::string nobody = url_of_nobody();
     const Result result = command.run("--write " + nobody + " --speed max a.pcap");
     EXPECT_EQ(result.status, 1);
     // The test expects the first datagram to count as sent and the second to carry the refusal.
@@ -253,15 +328,18 @@
 TEST(Send, IsBrokenOffInTheMiddle) {
     Command command;
     command.write("a.pcap", pcap(1, {packet(kPlots), packet(kMarker)}));
-    Receiver receiver;
+    Receiver one, other;
     // At --speed 0.0001 the one-second gap would last 1 s / 0.0001 = 10000 s, so the interrupt
     // always arrives while the tool waits.
-    Background tool(command, "--write " + receiver.url() + " --speed 0.0001 a.pcap");
-    EXPECT_EQ(octets_of(receiver.receive(1)), std::vector<std::string>{kPlots});
+    Background tool(command, "--write " + one.url() + " --write " + other.url() + " --speed 0.0001 a.pcap");
+    // Both have their first datagram before the interrupt, so both counts are certain.
+    EXPECT_EQ(octets_of(one.receive(1)), std::vector<std::string>{kPlots});
+    EXPECT_EQ(octets_of(other.receive(1)), std::vector<std::string>{kPlots});
     const Result result = tool.end(SIGINT);
     EXPECT_EQ(result.status, -1) << "by the signal";
-    // Even when interrupted, the tool reports what it has sent.
-    EXPECT_TRUE(has(result.err, ": 1 datagram sent, late by ")) << result.err;
+    // Even when interrupted, the tool reports what it has sent to each.
+    EXPECT_TRUE(has(result.err, sent_to(one.url(), 1) + ", late by ")) << result.err;
+    EXPECT_TRUE(has(result.err, sent_to(other.url(), 1) + ", late by ")) << result.err;
 }
 
 // One datagram after the other: what is relayed waits for nothing behind it.
@@ -286,7 +364,8 @@
     const Result result = tool.end();
     EXPECT_EQ(result.status, 0);
     // Only the 20 reduced datagrams count, not the 40 sent to the tool.
-    EXPECT_TRUE(has(result.err, one.url() + ": 20 datagrams sent, late by ")) << result.err;
+    EXPECT_TRUE(has(result.err, sent_to(one.url(), 20) + ", late by ")) << result.err;
+    EXPECT_TRUE(has(result.err, sent_to(other.url(), 20) + ", late by ")) << result.err;
     // 20 rounds × two kPlots blocks give 40 blocks of category 048 in the kept capture.
     EXPECT_TRUE(has(command.run("--stats kept.pcap").out, "048              40")) << result.err;
 }
